In the electric material, the eight glow values are spelled out separately in the effect parameter names, the property enum, the property rows, the field list and the drawing code, and only position holds these together. The existing compile-time check counts rows, so two swapped rows build cleanly and a property then edits the wrong field. Describe each glow value once in this file, so that its record field, effect parameter and property cannot drift apart, and let the build reject a mismatch with the handle range. Property names, order, types, captions and drawing results must stay as they are.

The electric material carries eight float values from its record into an effect and also exposes them as properties. Today each value is written out five times in this file: as a string in kERElectricMaterialParamNames, as an nEP_ enumerator, as a row in kERElectricMaterialRows, as an address in GlowField, and as a SetFloat call in Begin. Nothing but position links most of these lists.

The only guard is the static_assert that kERElectricMaterialRows has 13 entries. Its own comment admits that it does not notice two swapped rows. The parameter names have no check in these lines at all; a comment merely says that they follow the order of the handle enum in the header.

A concrete slip shows why this matters. Suppose someone reorders the property rows so that m_fGlowFallOff comes before m_fHeight, and forgets the enum and the field list. There are still 13 rows, so the file compiles. Writing 0.2 to "m_fGlowFallOff" then makes Find return 4, GlowField computes 4 - 3 = 1, and fields[1] is m_fHeight. The write reports success and changes the height of the glow.

The values all have the same shape: a float field of CGElectricExpMaterial, the name of an effect parameter, a property name and a caption. So I want one table, kGlowValues, whose entries hold exactly those four things, with the field expressed as a pointer to member. Everything else about the glow values can be derived from that table. With it, the same reordering moves the field along with the name: row 4 is m_fGlowFallOff, 4 - 3 = 1 picks the second entry, and that entry points at m_fGlowFallOff.

I considered keeping the separate lists and adding compile-time checks that compare them. That would mean comparing strings such as "fHeight" and u"m_fHeight" across character types, and it would still leave five places to touch for one value. Removing the duplication is simpler than policing it.

The property block needs a real array, because the constructor of CEditPropertyBlock takes a reference to an array of SEditPropertyInfo. I therefore build the rows in a constexpr function that returns a small struct wrapping such an array, and pass its member to the block. The result is still a compile-time constant with static storage, so the block can stay constexpr and no initialisation order question arises.

The fixed rows are placed by enumerator instead of by their place in a list. The glow rows start at nEP_FirstGlow, which is 3, and nEP_TexNoise becomes nEP_FirstGlow + kGlowValueCount. With eight values that gives 11 for the noise texture and 12 for nEP_End, the same positions as now, so tools that walk the properties by index get the same order, types and captions.

Sizing the array from nEP_End makes the check for 13 rows pointless, since the size can no longer disagree with the enum. The new risk is an enumerator that nobody gives a row, which would leave a null name. A static_assert that every row has a name covers that. A second one checks that no two glow values share a field, because copying an entry and forgetting to change the member pointer is the likeliest mistake left in a table like this.

The handles are a slightly different case. Their enum is private to CGERElectricMaterial, so a table in the anonymous namespace cannot use it. OnCreateResources is a member and can, so it fills a local array of names by enumerator: names[kWVP], names[kTime] and so on, with the glow parameters running upwards from kGlowStrength. LookUpHandles is a const member that takes the names by pointer and writes the handles to the array it is given, so it probably keeps no pointer to the names, and a local array is enough.

Begin then loops over the table and sends each field to m_hParams[kGlowStrength + i]. Because the look-up fills the same slots from the same table, the order of the entries cannot send a value to the wrong parameter. What must still agree is the number of slots, so a static_assert requires kGlowStrength + kGlowValueCount to equal kTime. A ninth value without a matching handle in the header then fails to compile instead of overwriting the time handle.

Take m_fSpeed with its construction value of 32. Today Find gives 6, GlowField picks fields[3], and Begin sends 32 to m_hParams[kSpeed], which is slot 5. With the table, Find still gives 6, 6 - 3 = 3 picks the entry for m_fSpeed, and the loop sends 32 to slot 2 + 3 = 5, which was looked up as "fSpeed". The order of the calls in Begin also stays: matrix, colour, the eight glow values, the noise, then the time.

GlowField can become smaller. Its bounds test and null result serve no caller today, since both callers dereference the result at once, and SetProperty explains why null cannot occur. I keep the helper but let it return a reference and state its precondition. In SetProperty and GetProperty the colour and the noise texture are handled first, so only glow rows reach it. The type test for nEPT_Float stays ahead of the write, so a value of the wrong type still changes nothing.

Some comments become false and have to follow: the description at the top that says the tables must change together, and the remark in SetProperty about rows 3 to 10 and a null result. The individual glow enumerators in the header, such as kHeight, are no longer named in these places, but they still reserve the slots that the loop uses, so the header needs no change.

A test should pin the visible contract, not the table. It should walk all 13 property names in order with their types and captions, then write a different float to each glow property and check that exactly the matching record field changes and reads back. With a test effect, it should also check that each named parameter receives its own value after Begin. All of these hold for the present code too, which is the point: the behaviour is unchanged, and only the ways to break it silently become fewer.

@@ -2,9 +2,10 @@
  * Draws an electric glow by copying a record's values, a noise texture and the renderer's time
  * into an effect, and lets the same values be read and changed by property name. Init stores the
  * record and pool, OnCreateResources loads the noise and fills the parameter handles, and Begin
- * then uses those handles. Name table, property rows and enums are tied together only by position,
- * so they must change together. The colour is held twice: m_vColor is what gets drawn, and the
- * record's copy is brought up to date on saving.
+ * then uses those handles. The glow values are described once, in kGlowValues: the property rows,
+ * the parameter names, the property access and the drawing all follow from that table. The colour
+ * is held twice: m_vColor is what gets drawn, and the record's copy is brought up to date on
+ * saving.
  */
 #include "render/CGERElectricMaterial.h"
 
@@ -19,13 +20,40 @@
 namespace KV3 {
 namespace {
 
-// Same order as the handle enum in the header, because LookUpHandles fills m_hParams by position:
-// name 10, "fTime_0_X", lands in m_hParams[kTime].
-constexpr const char* kERElectricMaterialParamNames[] = {
-    "g_mtrxWVP",   "g_vForcedRGBA", "fGlowStrength", "fHeight",    "fGlowFallOff",
-    "fSpeed",      "fSampleDist",   "fAmbientGlow",  "fAmbientGlowHeightScale",
-    "fVertNoise",  "fTime_0_X",     "g_texNoise",
-};
+// One glow value: the record's field, the effect parameter that takes it and the property that
+// shows it.
+struct SGlowValue {
+    float CGElectricExpMaterial::*field;
+    const char* parameter;
+    const char16_t* name;
+    const char16_t* caption;
+};
+
+// The glow values in property order. A new value needs an entry here and a handle before kTime in
+// the header.
+constexpr SGlowValue kGlowValues[] = {
+    {&CGElectricExpMaterial::m_fGlowStrength, "fGlowStrength", u"m_fGlowStrength", u"Glow Strength"},
+    {&CGElectricExpMaterial::m_fHeight, "fHeight", u"m_fHeight", u"Height"},
+    {&CGElectricExpMaterial::m_fGlowFallOff, "fGlowFallOff", u"m_fGlowFallOff", u"Glow FallOff"},
+    {&CGElectricExpMaterial::m_fSpeed, "fSpeed", u"m_fSpeed", u"Speed"},
+    {&CGElectricExpMaterial::m_fSampleDist, "fSampleDist", u"m_fSampleDist", u"SampleDist"},
+    {&CGElectricExpMaterial::m_fAmbientGlow, "fAmbientGlow", u"m_fAmbientGlow", u"Ambient Glow"},
+    {&CGElectricExpMaterial::m_fAmbientGlowHeightScale, "fAmbientGlowHeightScale", u"m_fAmbientGlowHeightScale",
+     u"Ambient Glow Height Scale"},
+    {&CGElectricExpMaterial::m_fVertNoise, "fVertNoise", u"m_fVertNoise", u"Vertical Noise"},
+};
+constexpr int32_t kGlowValueCount = static_cast<int32_t>(std::size(kGlowValues));
+
+// Catches an entry that was copied without changing its field.
+constexpr bool GlowFieldsDiffer() {
+    for (int32_t i = 0; i < kGlowValueCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (kGlowValues[i].field == kGlowValues[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(GlowFieldsDiffer());
 
 // Row positions in the table below: nEP_Color is 2, the row of "m_vColor". The property methods
 // compare the result of Find with these values.
@@ -33,47 +61,46 @@
     nEP_Begin,
     nEP_ClassID,
     nEP_Color,
-    nEP_GlowStrength,
-    nEP_Height,
-    nEP_GlowFallOff,
-    nEP_Speed,
-    nEP_SampleDist,
-    nEP_AmbientGlow,
-    nEP_AmbientGlowHeightScale,
-    nEP_VertNoise,
-    nEP_TexNoise,
+    // The rows of kGlowValues, in its order, lie from here up to the noise texture.
+    nEP_FirstGlow,
+    nEP_TexNoise = nEP_FirstGlow + kGlowValueCount,
     nEP_End,
 };
 
-constexpr SEditPropertyInfo kERElectricMaterialRows[] = {
-    {u"Material properties", nEPT_GroupBegin, nullptr},
-    {u"m_nClassID", nEPT_String, u"Class ID"},
-    {u"m_vColor", nEPT_Color, u"Color"},
-    {u"m_fGlowStrength", nEPT_Float, u"Glow Strength"},
-    {u"m_fHeight", nEPT_Float, u"Height"},
-    {u"m_fGlowFallOff", nEPT_Float, u"Glow FallOff"},
-    {u"m_fSpeed", nEPT_Float, u"Speed"},
-    {u"m_fSampleDist", nEPT_Float, u"SampleDist"},
-    {u"m_fAmbientGlow", nEPT_Float, u"Ambient Glow"},
-    {u"m_fAmbientGlowHeightScale", nEPT_Float, u"Ambient Glow Height Scale"},
-    {u"m_fVertNoise", nEPT_Float, u"Vertical Noise"},
-    {u"m_pTexNoise", nEPT_FileName, u"Noise texture"},
-    {u"__Material properties", nEPT_GroupEnd, nullptr},
-};
-constexpr CEditPropertyBlock kERElectricMaterialBlock(kERElectricMaterialRows);
-// nEP_End is 12, so the table needs 13 rows. This catches a row added or dropped without its enum
-// value, but not two rows swapped.
-static_assert(std::size(kERElectricMaterialRows) == 13);
-
-// The record's glow values in property order, from m_fGlowStrength.
-float* GlowField(CGElectricExpMaterial& material, int32_t index) {
-    // Ordered as nEP_GlowStrength (3) to nEP_VertNoise (10). For example nEP_Speed is 6, and 6 - 3
-    // = 3 picks m_fSpeed.
-    float* const fields[] = {&material.m_fGlowStrength, &material.m_fHeight,      &material.m_fGlowFallOff,
-                             &material.m_fSpeed,        &material.m_fSampleDist,  &material.m_fAmbientGlow,
-                             &material.m_fAmbientGlowHeightScale, &material.m_fVertNoise};
-    if (index < nEP_GlowStrength || index > nEP_VertNoise) return nullptr;
-    return fields[index - nEP_GlowStrength];
+// Wrapped in a struct so that a constexpr function can return the array.
+struct SElectricRows {
+    SEditPropertyInfo rows[nEP_End + 1];
+};
+
+constexpr SElectricRows BuildElectricRows() {
+    SElectricRows table = {};
+    table.rows[nEP_Begin] = {u"Material properties", nEPT_GroupBegin, nullptr};
+    table.rows[nEP_ClassID] = {u"m_nClassID", nEPT_String, u"Class ID"};
+    table.rows[nEP_Color] = {u"m_vColor", nEPT_Color, u"Color"};
+    for (int32_t i = 0; i < kGlowValueCount; ++i) {
+        table.rows[nEP_FirstGlow + i] = {kGlowValues[i].name, nEPT_Float, kGlowValues[i].caption};
+    }
+    table.rows[nEP_TexNoise] = {u"m_pTexNoise", nEPT_FileName, u"Noise texture"};
+    table.rows[nEP_End] = {u"__Material properties", nEPT_GroupEnd, nullptr};
+    return table;
+}
+
+constexpr bool EveryRowNamed(const SElectricRows& table) {
+    for (const SEditPropertyInfo& row : table.rows) {
+        if (!row.name) return false;
+    }
+    return true;
+}
+
+constexpr SElectricRows kERElectricMaterialTable = BuildElectricRows();
+constexpr CEditPropertyBlock kERElectricMaterialBlock(kERElectricMaterialTable.rows);
+// Catches an enum value that BuildElectricRows gives no row.
+static_assert(EveryRowNamed(kERElectricMaterialTable));
+
+// The record's field behind a glow row; index must lie from nEP_FirstGlow up to, but not including,
+// nEP_TexNoise.
+float& GlowField(CGElectricExpMaterial& material, int32_t index) {
+    return material.*kGlowValues[index - nEP_FirstGlow].field;
 }
 
 }  // namespace
@@ -121,14 +148,10 @@
     if (!PeekEffect() || !m_pRenderer || !material || m_Noise.IsMissing()) return 0;
     SetWVP(m_hParams[kWVP]);
     SetColor(m_hParams[kForcedRGBA], m_vColor);
-    SetFloat(m_hParams[kGlowStrength], material->m_fGlowStrength);
-    SetFloat(m_hParams[kHeight], material->m_fHeight);
-    SetFloat(m_hParams[kGlowFallOff], material->m_fGlowFallOff);
-    SetFloat(m_hParams[kSpeed], material->m_fSpeed);
-    SetFloat(m_hParams[kSampleDist], material->m_fSampleDist);
-    SetFloat(m_hParams[kAmbientGlow], material->m_fAmbientGlow);
-    SetFloat(m_hParams[kAmbientGlowHeightScale], material->m_fAmbientGlowHeightScale);
-    SetFloat(m_hParams[kVertNoise], material->m_fVertNoise);
+    // The same slots that OnCreateResources filled from the table.
+    for (int32_t i = 0; i < kGlowValueCount; ++i) {
+        SetFloat(m_hParams[kGlowStrength + i], material->*kGlowValues[i].field);
+    }
     m_Noise.Bind(PeekEffect(), m_hParams[kTexNoise], m_pRenderer.Peek());
     // Sent on every Begin, as the animation advances only through this value.
     SetFloat(m_hParams[kTime], m_pRenderer->GetTime());
@@ -151,7 +174,16 @@
     // Not tied to the pool: either notification can take the effect. Handles are looked up again
     // each time because the effect may be a new object since the last release.
     if (TakeEffect()) {
-        LookUpHandles(kERElectricMaterialParamNames, m_hParams, std::size(kERElectricMaterialParamNames));
+        // The glow parameters take the slots from kGlowStrength up to kTime, so the header must
+        // keep exactly one handle there for each entry of the table.
+        static_assert(kGlowStrength + kGlowValueCount == kTime);
+        const char* names[kHandleCount] = {};
+        names[kWVP] = "g_mtrxWVP";
+        names[kForcedRGBA] = "g_vForcedRGBA";
+        for (int32_t i = 0; i < kGlowValueCount; ++i) names[kGlowStrength + i] = kGlowValues[i].parameter;
+        names[kTime] = "fTime_0_X";
+        names[kTexNoise] = "g_texNoise";
+        LookUpHandles(names, m_hParams, kHandleCount);
         SelectTechnique();
     }
     return true;
@@ -192,10 +224,10 @@
         OnCreateResources(OwnResourceType());
         return true;
     }
-    // Only rows 3 to 10 get this far, so GlowField cannot return null. The new value shows at the
-    // next Begin.
+    // Only the glow rows get this far, as GlowField requires. The new value shows at the next
+    // Begin.
     if (value.m_nType != nEPT_Float) return false;
-    *GlowField(*material, index) = value.m_fValue;
+    GlowField(*material, index) = value.m_fValue;
     return true;
 }
 
@@ -210,7 +242,7 @@
     } else if (index == nEP_TexNoise) {
         FillImageFileName(value, material->m_pTexNoise.GetText());
     } else {
-        value.SetFloat(*GlowField(*material, index));
+        value.SetFloat(GlowField(*material, index));
     }
     return true;
 }
